Applying a stored grid layout changes the columns one at a time, so the grid passes through states that nobody asked for. The current cell hops between columns while they are being hidden. It settles by the old column order, not the stored one, and a layout that hides every column drives it off its own column before that layout's hiding is ignored. Work out the order, widths and hidden columns in full first, and let the current cell change column only if its own ends up hidden. Resetting to the design should arrange columns the same way. Final order, widths, hidden columns, sort and grouping stay as today, and calls off the GUI thread must still be refused.

I start from what `applyLayout` does today. It walks `layout.columns`, finds the grid column for each field, and for each one calls `setColumnWidth` and then `setColumnHidden`. Only after that loop does it check whether anything is still shown, complete the order with the columns the layout does not name, and call `setVisualOrder`. Sort keys and grouping follow at the end.

The trouble comes from `setColumnHidden`, which is written for a single user action. Each call runs `d->showGrouping()` and then looks at the current cell. If that cell's column is hidden on the header, it calls `focusRow` with the same row and column -1. That is right for one click in a menu. Inside a loop it reacts to every intermediate state, and those states belong neither to the old layout nor to the stored one.

Here is a concrete case with three ungrouped columns in the order [0, 1, 2] and the current cell in column 0. The stored layout names column 2, then column 1, then column 0 as hidden. Today the third step hides column 0 while the header still has the order [0, 1, 2]. The focus therefore goes to the first visible column, which is probably column 1, since `FocusKeeper` describes -1 as meaning just that. Only then do the sections move to [2, 1, 0], and the current cell is left in the second visible place. If the sections are in their stored order before the focus is looked at, the same rule picks column 2, the one at the left edge.

The second case is a layout that marks all three columns hidden, with the current cell in column 1. Today column 0 is hidden, then column 1, which sends the focus to column 2. Then column 2 is hidden, and `focusRow` is asked for a visible column when there is none. After that the `anyShown` check notices that nothing is left and shows all three again. That makes six runs of `showGrouping`, and the current cell has been driven off column 1 although the layout's hiding ends up being ignored. With the flags settled beforehand, no column is ever hidden, `showGrouping` is called once for the arrangement, and the cell has no reason to leave column 1.

So the decision has to be separated from its application. I introduce a small file-local struct, `Arrangement`, which holds the order, the hidden flags and the widths of the grid columns. `storedArrangement` derives one from a layout, the designed columns and the current arrangement, and touches no widget. `arrange` then writes the flags and widths, resizes the sections and moves them. The members call `showGrouping` once after it.

A cheaper alternative would be to keep the loop and merely call `setVisualOrder` before it. That would mend the first example, but the all-hidden layout would still push the focus around and still run the header update for each column. Another option is to suppress focus changes with a flag on the grid. That needs a new member in the private struct, and every later reader of `setColumnHidden` would have to know about it. Computing the result first needs no new state in the grid and stays inside this file.

The rules for reading a layout must survive unchanged. A field with no designed column, or a second entry for the same column, is skipped. A width outside `kMinWidth` to `kMaxWidth` keeps the current width, while the hidden flag still applies. For example, a stored width of 10 for a column now 120 wide leaves 120, because the lower bound is 16. Columns the layout does not name keep their current flags and widths, and follow the named ones in their current order. Starting `storedArrangement` from a copy of the current arrangement gives me the first part of that, and the last loop over `current.order` gives the second.

The rule that a layout hiding every column hides none becomes a search for a false flag in the finished vector. It runs after all entries are read, so it also counts unnamed columns that the user had hidden earlier, exactly as the present check through `isColumnHidden` does. With no columns at all the search finds nothing, and assigning zero flags is harmless.

`resetLayout` is the other place that arranges all columns, and it already writes `d->hidden` directly while it goes through `setColumnWidth` and `setVisualOrder` for the rest. It can use the same step with an arrangement made from the design. One detail needs care here: `setColumnWidth` rejects a width of zero or less, so today such a designed width leaves the column as it is. `designedArrangement` therefore takes the current widths and falls back to them in that case. I do not build a `GridLayout` from the design instead, because the stored-width bounds would then refuse a designed width of, say, 12.

Today the reset leaves it to `setGrouping({})` to bring the cleared hidden flags to the header. I call `showGrouping` explicitly after `arrange` in both functions, so the header agrees with the flags before the grouping and sort setters run. The second update that `setGrouping` probably makes is cheap next to one per column.

The focus check in `applyLayout` belongs after `setGrouping(levels)`, not straight after the arrangement. A grouped column is also hidden on the header, so a check made earlier would still see the old grouping. At that point it might leave a column that the new grouping brings back. I move the check into `leaveHiddenColumn` and use it in `setColumnHidden` too, so both follow one rule. It asks `FocusKeeper` for `currentColumn()`, which is -1 when there is no current cell, so an empty grid is left alone. The sort and grouping setters restore the focus by themselves, probably through `FocusKeeper::change`, and by then the sections already stand in their stored order.

The section moving itself goes into `moveSections`, and `setVisualOrder` keeps its thread check and delegates to it. The condition and the advancing slot are the same, so a column number out of range or a duplicate is still passed over. From [0, 1, 2], the order [2, 0] still gives [2, 0, 1].

`applyLayout` has no `requireGuiThread` of its own today, because the setters it calls stop the program for it. Once it writes the flags and widths itself, the check must come first, or a call from another thread could change them before any setter objects. Such a call is still fatal, but the message now names `applyLayout` instead of the first setter reached.

Tests should pin the two examples. With [0, 1, 2] and the current cell in column 0, the layout 2, 1, 0 hidden should leave `tableView()->currentIndex()` on the same row in column 2 and `visualOrder()` at [2, 1, 0]. With all three columns marked hidden and the cell in column 1, `isColumnHidden` should be false for each and the cell should still be in column 1. Useful further cases are an out-of-range width beside a hidden flag, a layout that leaves out a column, and a reset after hiding, resizing and moving. What callers read back through `layout()` should come out as it does now.

@@ -4,7 +4,93 @@
 #include "widgets/grid/ColumnFit.h"
 #include "widgets/grid/LayoutStore.h"
 
+#include <QHeaderView>
+#include <algorithm>
+#include <vector>
+
 namespace brindlo::ui {
+
+namespace {
+
+// The columns' layout as a whole: worked out in full before the header is touched, so that the grid
+// never shows (nor moves the focus for) a state between two layouts.
+struct Arrangement {
+    QList<int> order;         // the grid columns in visual order
+    std::vector<bool> hidden; // per grid column: hidden by the user
+    std::vector<int> widths;  // per grid column
+};
+
+// The design: every column shown, in designed order, at its designed width; a designed width of zero
+// or less keeps the current one.
+Arrangement designedArrangement(const QList<grid::GridColumn>& design,
+                                const std::vector<int>& currentWidths) {
+    Arrangement designed;
+    for (int c = 0; c < design.size(); ++c) {
+        designed.order.append(c);
+        designed.hidden.push_back(false);
+        designed.widths.push_back(design[c].width > 0 ? design[c].width
+                                                      : currentWidths[static_cast<std::size_t>(c)]);
+    }
+    return designed;
+}
+
+// What a stored layout makes of the current arrangement. The columns it does not name keep their
+// width and hidden flag.
+Arrangement storedArrangement(const grid::GridLayout& layout, const QList<grid::GridColumn>& designed,
+                              const Arrangement& current) {
+    Arrangement stored = current;
+    stored.order.clear();
+    for (const grid::GridLayout::Column& column : layout.columns) {
+        // A field no designed column has, or one named twice, is skipped.
+        const int c = grid::columnOfField(designed, column.field);
+        if (c < 0 || stored.order.contains(c))
+            continue;
+        stored.order.append(c);
+        // A width outside kMinWidth..kMaxWidth keeps the current width, but the hidden flag is
+        // applied either way.
+        const auto at = static_cast<std::size_t>(c);
+        if (column.width >= grid::GridLayout::kMinWidth && column.width <= grid::GridLayout::kMaxWidth)
+            stored.widths[at] = column.width;
+        stored.hidden[at] = column.hidden;
+    }
+    // A layout that would hide every column hides none.
+    if (std::find(stored.hidden.begin(), stored.hidden.end(), false) == stored.hidden.end())
+        stored.hidden.assign(stored.hidden.size(), false);
+    // The columns the layout does not name keep their order, after those it does.
+    for (int c : current.order)
+        if (!stored.order.contains(c))
+            stored.order.append(c);
+    return stored;
+}
+
+// Moves the sections of the named columns to the front, in that order (see setVisualOrder).
+void moveSections(QHeaderView& header, const QList<int>& order) {
+    int visual = 0;
+    for (int c : order)
+        if (c >= 0 && c < header.count() && header.visualIndex(c) >= visual)
+            header.moveSection(header.visualIndex(c), visual++);
+}
+
+// Takes an arrangement over into the grid's flags and widths and the header's section sizes and
+// places. Which sections are hidden depends on the grouping too: showGrouping must follow.
+void arrange(const Arrangement& to, QHeaderView& header, std::vector<bool>& hidden,
+             std::vector<int>& widths) {
+    hidden = to.hidden;
+    widths = to.widths;
+    for (std::size_t c = 0; c < to.widths.size(); ++c)
+        header.resizeSection(static_cast<int>(c), to.widths[c]);
+    moveSections(header, to.order);
+}
+
+// If the current cell's column is hidden, the focus is set again on the same row through
+// focusRow(row, -1).
+void leaveHiddenColumn(FocusKeeper& focus, const QHeaderView& header) {
+    const int column = focus.currentColumn();
+    if (column >= 0 && header.isSectionHidden(column))
+        focus.focusRow(focus.currentRow(), -1);
+}
+
+} // namespace
 
 void DataGrid::setColumns(QList<grid::GridColumn> columns) {
     requireGuiThread(this, __func__);
@@ -44,11 +130,7 @@
         return;
     d->hidden[static_cast<std::size_t>(gridColumn)] = hidden;
     d->showGrouping();
-    // If the current cell's column is now hidden, the focus is set again on the same row through
-    // focusRow(row, -1).
-    const QModelIndex current = d->table->currentIndex();
-    if (current.isValid() && d->header->isSectionHidden(current.column()))
-        d->focus.focusRow(current.row(), -1);
+    leaveHiddenColumn(d->focus, *d->header);
 }
 
 bool DataGrid::isColumnHidden(int gridColumn) const {
@@ -88,10 +170,7 @@
 // the named ones.
 void DataGrid::setVisualOrder(const QList<int>& order) {
     requireGuiThread(this, __func__);
-    int visual = 0;
-    for (int c : order)
-        if (c >= 0 && c < d->header->count() && d->header->visualIndex(c) >= visual)
-            d->header->moveSection(d->header->visualIndex(c), visual++);
+    moveSections(*d->header, order);
 }
 
 // Goes through setColumnWidth, so a measured width of zero or less leaves the column as it is.
@@ -111,18 +190,11 @@
 }
 
 // Back to the design: every column shown at its designed width, in designed order, no grouping, no
-// sort, footer shown, preview hidden. The hidden flags are written directly rather than through
-// setColumnHidden.
+// sort, footer shown, preview hidden. The columns are arranged in one step, as in applyLayout.
 void DataGrid::resetLayout() {
     requireGuiThread(this, __func__);
-    const QList<grid::GridColumn> design = d->view.columns();
-    QList<int> order;
-    for (int c = 0; c < design.size(); ++c) {
-        order.append(c);
-        d->hidden[static_cast<std::size_t>(c)] = false;
-        setColumnWidth(c, design[c].width);
-    }
-    setVisualOrder(order);
+    arrange(designedArrangement(d->view.columns(), d->widths), *d->header, d->hidden, d->widths);
+    d->showGrouping();
     setGrouping({});
     clearSort();
     setFooterVisible(true);
@@ -156,32 +228,13 @@
 }
 
 void DataGrid::applyLayout(const grid::GridLayout& layout) {
+    requireGuiThread(this, __func__);
     const QList<grid::GridColumn> designed = columns();
-    QList<int> order;
-    for (const grid::GridLayout::Column& column : layout.columns) {
-        // A field no designed column has, or one named twice, is skipped.
-        const int c = grid::columnOfField(designed, column.field);
-        if (c < 0 || order.contains(c))
-            continue;
-        order.append(c);
-        // A width outside kMinWidth..kMaxWidth keeps the current width, but the hidden flag is
-        // applied either way.
-        if (column.width >= grid::GridLayout::kMinWidth && column.width <= grid::GridLayout::kMaxWidth)
-            setColumnWidth(c, column.width);
-        setColumnHidden(c, column.hidden);
-    }
-    // A layout that would hide every column hides none.
-    bool anyShown = false;
-    for (int c = 0; c < designed.size(); ++c)
-        anyShown = anyShown || !isColumnHidden(c);
-    if (!anyShown)
-        for (int c = 0; c < designed.size(); ++c)
-            setColumnHidden(c, false);
-    // The columns the layout does not name keep their order, after those it does.
-    for (int c : visualOrder())
-        if (!order.contains(c))
-            order.append(c);
-    setVisualOrder(order);
+    // The columns go from the current arrangement to the stored one in one step; the focus is looked
+    // at only below, once the grouping is the stored one too.
+    const Arrangement current{visualOrder(), d->hidden, d->widths};
+    arrange(storedArrangement(layout, designed, current), *d->header, d->hidden, d->widths);
+    d->showGrouping();
     // Sort keys and grouping levels whose field is gone are dropped; the rest keep their stored
     // order.
     QList<grid::SortKey> keys;
@@ -194,6 +247,7 @@
         if (const int c = grid::columnOfField(designed, field); c >= 0)
             levels.append(c);
     setGrouping(levels);
+    leaveHiddenColumn(d->focus, *d->header);
     setFooterVisible(layout.footer);
     setPreviewVisible(layout.preview);
 }
